When an append to the Arrow columns runs out of memory part-way, what is left behind is wrong. A later text can absorb the bytes of the failed one, two tier names can share one dictionary index, and labels can fall out of step with their rows, yet layout() still describes the batch as sound. We want a failed append of a text or tier name to leave its column as it was. The row count should move only when a whole run is in. Columns of uneven length should be refused with an InternalFailure, not exported with misplaced values.

The columns are only correct together: row n of the batch is entry n of six separate buffers, and two of those hold indices into name dictionaries. Each buffer grows on its own, and any growth can throw std::bad_alloc. So I go through the append paths and ask what each one leaves behind if it stops at its worst moment. Four of them leave something false, and layout() has no way to notice.

TextColumn::append is the lowest level. Today it makes room for the bytes, copies them in, and only then pushes the end offset, which may itself have to allocate. Suppose a column holds "ab", so its offsets are 0 and 2. Appending "cd" copies the bytes, and then the offset push throws. The bytes are now "abcd" but there is still one text. If "ef" is appended later, end is 6, and the second text reads as "cdef".

The cure is to reserve for both buffers before writing to either. The grow helper already fits: asking it for one more value reserves the larger of the wanted size and twice the capacity, so offsets keep growing by doubling. With room in hand, the copy and the push have no allocation left to fail. In the same example the failure now comes while the bytes are still "ab", and appending "ef" afterwards gives offsets 0, 2 and 4.

One side effect of a failed append can remain: widen_offsets() may already have run, because it is called before the reservations. The offsets are then 64-bit although the bytes still fit 32-bit ones. That is a valid column, merely described as large earlier than necessary, so I see no reason to undo it.

NameDictionary::index has the same fault in another form. It enters the name in indices_ first and appends it to names_ second, and the index comes from names_.size(). Say "words" has index 0 and "phones" is entered with index 1, but the append to names_ throws. The map now promises a row that does not exist. The next new name, "tones", also gets index 1 and fills row 1, so any later "phones" rows read as "tones".

Swapping the two steps would be shorter, but it only moves the problem. If the map insertion failed after the text was appended, names_ would hold a row no lookup finds, and a second try would append the same name again, giving the dictionary a duplicate. I prefer to keep the order and erase the map entry when the append throws, then rethrow. Erasing by iterator allocates nothing, and since the text append is now all-or-nothing, both halves are back where they were.

The remembered tier name has a smaller version of this. tier_index stores the new index in last_tier_index_ before assigning the new name to last_tier_, and the assignment can allocate for a long name. If it throws, the old name is paired with the new index, and the next run of the old tier takes the wrong index without a lookup. Holding the index in a local until the name is stored keeps the pair matched at every point, including at the start, when the index is still -1.

ArrowColumns::add is where the columns meet. At present it extends the file indices, then the tier indices, then the interval bits, and then walks the items, pushing tmin and tmax before each label. Take three rows held and a run of two items whose second label fails. The file, tier, bit and time columns end at five entries and the labels at four. Another run of one item then puts its label in the fifth place, beside the times of the item that failed.

I reorder it so that the steps that can fail come first. make_room reserves the four fixed-width columns, the tier index is looked up, the labels go in, and then the interval bits. After that only the file indices, tier indices and times remain, and these write into room already reserved. Because rows() counts tmins_, the row count now moves only once the rest of the run is in place.

This costs a second walk over the items, since labels and times no longer go in together. I accept that: the loop over times is two stores per item. Pushing the times in the label loop would keep a single walk, but it would also let the row count advance during a run that later fails, which is exactly what I want to avoid.

What I cannot give is a complete rollback of the labels. NativeColumn has no way to shorten itself in place, so if the second label fails, the first one stays. In the example above the labels end at four and everything else at three. Rather than pretend otherwise, I treat that state as broken: add refuses another non-empty run while labels_ and rows() disagree, so no item is given another item's label. If the very first label fails, nothing is out of step and the columns remain usable.

layout() needs its own check, because it is the step that publishes the result. It passes one count, taken from tmins_, to the file, tier, is_interval, tmin and tmax children, while the label child reports its own length. In the present five-and-four case it describes a batch of length 5 with a label child of length 4 and says nothing. I give each child the length of its own column and compare all six with the row count. For the same failed run, the new code throws "Arrow column label holds 4 rows where tmin holds 3".

InternalFailure is the right type, since the library uses it for broken preconditions and this file already throws it for oversized dictionaries. The helper takes a source_location default, so the report points at add or layout() and not at the helper. The result table stores what layout() returns right beside its columns, and a successful build still gets the same description. Whether any caller carries on after a failed add still has to be checked; probably the table is dropped, and then the guards simply never fire.

Tests should pin the ordinary path first: several runs, mixed interval and point tiers, an empty run, and child lengths equal to rows(). The failure path needs an allocation that fails on demand. With one, a test can check that a text column reads the same after a failed append, that a tier name refused once gets its own index on the next try, and that a run stopped at its second label leaves rows() unchanged and makes both add and layout() throw. A run stopped at its first label should leave the columns fit for another run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "model/error.hpp"
 
@@ -31,6 +33,18 @@
     // reserves exactly 400.
     const std::size_t wanted = column.size() + more;
     if (wanted > column.capacity()) column.reserve(std::max(wanted, 2 * column.capacity()));
+}
+
+// Throws unless a column holds as many rows as the batch, which are counted in tmin. They differ
+// only after an append that failed part-way, and the values past that point would then stand in
+// the wrong rows. The failure reports the caller's position, not this one.
+void require_rows(const char* column, std::size_t held, std::size_t rows,
+                  std::source_location where = std::source_location::current()) {
+    if (held == rows) return;
+    throw textgrid::InternalFailure("Arrow column " + std::string(column) + " holds " +
+                                        std::to_string(held) + " rows where tmin holds " +
+                                        std::to_string(rows),
+                                    where);
 }
 
 // "U" is Arrow's large UTF-8 with 64-bit offsets, "u" the 32-bit form; the null first buffer means
@@ -96,7 +110,14 @@
 void TextColumn::append(std::string_view text) {
     const std::size_t end = bytes_.size() + text.size();
     if (!large_ && end > LARGEST_INDEX) widen_offsets();
+    // Room for the bytes and for the offset is made before either is written: bytes without their
+    // offset would become the start of the next text.
     grow(bytes_, text.size());
+    if (large_) {
+        grow(large_offsets_, 1);
+    } else {
+        grow(offsets_, 1);
+    }
     bytes_.append(text.data(), text.size());
     if (large_) {
         large_offsets_.push_back(static_cast<std::int64_t>(end));
@@ -135,8 +156,14 @@
     if (names_.size() >= LARGEST_INDEX)
         throw textgrid::InternalFailure("too many distinct names for an Arrow dictionary");
     const auto index = static_cast<std::int32_t>(names_.size());
-    indices_.emplace(std::string(name), index);
-    names_.append(name);
+    const auto entry = indices_.emplace(std::string(name), index).first;
+    try {
+        names_.append(name);
+    } catch (...) {
+        // Left in place, the entry would share its index with the next new name.
+        indices_.erase(entry);
+        throw;
+    }
     return index;
 }
 
@@ -179,8 +206,10 @@
     // A file's rows come tier by tier, and a run of files often repeats the
     // same names: the last one spares most lookups.
     if (last_tier_index_ < 0 || name != last_tier_) {
-        last_tier_index_ = tier_names_.index(name);
+        // The index is stored last: should the assignment fail, the old name keeps its own index.
+        const std::int32_t index = tier_names_.index(name);
         last_tier_.assign(name);
+        last_tier_index_ = index;
     }
     return last_tier_index_;
 }
@@ -189,14 +218,24 @@
                        std::span<const textgrid::Item> items) {
     // Returning before tier_index means a tier with no items never enters the tier dictionary.
     if (items.empty()) return;
+    // Labels cannot be taken back, so a run that failed among them leaves them ahead of the rows,
+    // and the labels of any further run would stand beside the wrong times.
+    require_rows("label", labels_.size(), rows());
+
+    // All that can fail comes first, the labels before the bits: a failure at the first label, or
+    // earlier, leaves the columns even and fit for use.
     make_room(items.size());
+    const std::int32_t tier_position = tier_index(tier.name);
+    for (const textgrid::Item& item : items) labels_.append(item.label);
+    is_intervals_.append_copies(items.size(), tier.is_interval);
+
+    // From here on every value goes into room already made, so nothing throws, and rows(), which
+    // counts tmins_, moves only for a run that is added whole.
     file_indices_.append_copies(items.size(), file);
-    tier_indices_.append_copies(items.size(), tier_index(tier.name));
-    is_intervals_.append_copies(items.size(), tier.is_interval);
+    tier_indices_.append_copies(items.size(), tier_position);
     for (const textgrid::Item& item : items) {
         tmins_.push_back(item.tmin);
         tmaxs_.push_back(item.tmax);
-        labels_.append(item.label);
     }
 }
 
@@ -204,20 +243,25 @@
     for (const textgrid::Tier& tier : document.tiers) add(file, tier, tier.items);
 }
 
-// The row count comes from tmins_, which every add extends by the same number of rows as the other
-// columns.
+// The row count comes from tmins_, which an add extends last. Each child is described with the
+// length of its own column, and a batch whose columns differ in length is refused: an add failed
+// part-way, and its rows are incomplete.
 ArrowLayout ArrowColumns::layout() const {
     const std::size_t count = rows();
     // The struct "+s" has one null buffer, no validity bitmap, and its six children in a fixed
     // order that consumers see as column order.
     ArrowLayout batch{"+s", "", static_cast<std::int64_t>(count), {nullptr}, {}, {}};
-    batch.children.push_back(dictionary_layout("file", count, file_indices_.data(), files_));
     batch.children.push_back(
-        dictionary_layout("tier", count, tier_indices_.data(), tier_names_.names()));
-    batch.children.push_back(numeric_layout("b", "is_interval", count, is_intervals_.bytes()));
-    batch.children.push_back(numeric_layout("g", "tmin", count, tmins_.data()));
-    batch.children.push_back(numeric_layout("g", "tmax", count, tmaxs_.data()));
+        dictionary_layout("file", file_indices_.size(), file_indices_.data(), files_));
+    batch.children.push_back(dictionary_layout("tier", tier_indices_.size(), tier_indices_.data(),
+                                               tier_names_.names()));
+    batch.children.push_back(
+        numeric_layout("b", "is_interval", is_intervals_.size(), is_intervals_.bytes()));
+    batch.children.push_back(numeric_layout("g", "tmin", tmins_.size(), tmins_.data()));
+    batch.children.push_back(numeric_layout("g", "tmax", tmaxs_.size(), tmaxs_.data()));
     batch.children.push_back(text_layout("label", labels_));
+    for (const ArrowLayout& column : batch.children)
+        require_rows(column.name, static_cast<std::size_t>(column.length), count);
     return batch;
 }
 
